Several sprite list tests pass even when the operation they exercise does nothing or does the wrong thing. The inverted visibility call is aimed at an entry that is already hidden. The tests where drawables change the list during a walk only compare the list with itself. An equal priority that must be left alone is never checked for position, and the frame after a mid-redraw invalidation only has its rectangles counted. These tests should fail when the list ends up with the wrong visibility, members or order, or when the wrong area is repainted. No existing expectation may be weakened.

The four weak spots share one cause: the check looks at something that is already true before the operation runs, or at two values that move together. None of them is wrong about the program, so they pass today, but they would also pass over a broken list. I want each of them to state the result the operation must produce. This concerns the tests alone, and the behaviour of SpriteList and Canvas is taken as it stands.

The visibility checks show it most clearly. The first SetVisibleMatching call hides the two entries with tag 20, which gives true, true, false, false. The second call is inverted on priority 2 and owner 100, and the comment itself says that only the fourth entry matches and that it is hidden already. The test then asks whether the first two entries are visible. If that second call did nothing, the state would still be true, true, false, false and both expectations would hold.

The remedy is to show every entry before each inverted call. A call with visibility 1 and three wildcards does that, because -1 matches everything, and it also exercises showing, which this sequence does not do now. The second call must then turn four visible entries into true, true, true, false. A call without effect would leave all four true and fail. The third call, inverted on priority 1 and owner 100, must give true, false, true, false from the same starting point.

I compare the visibility of the whole pool each time, through a small local lambda, instead of asking about single entries. This also catches an entry that is hidden by mistake, such as the third one in the inverted calls, which nothing examines at present. Calling SetVisible on each probe would restore the state just as well, but the list call is shorter and is part of the interface under test.

The walk test has a subtler fault. It counts the drawables whose List() is the canvas's list and compares that number with the list's own Count(). Suppose Remove did nothing while a walk runs. Then self, other and bystander would all still be listed, the count would be 3 on both sides, and the case named "removes itself" would pass. The comparison proves that the two sides agree, but not that the action took effect.

The action table is the natural home for the missing knowledge, since only the action determines who is left. Each entry therefore gets the expected survivors from head to tail, written as names for the three drawables. "Removes itself" and "deletes itself" leave other and bystander, the two actions on the other leave self and bystander, and clearing leaves none. Invalidating a rectangle leaves other, self, bystander in that order. With a Remove that has no effect, the list would still read other, self, bystander while the entry expects other, bystander, so the case fails.

I prefer an ordered list to a set of booleans because of "reprioritises itself". All three drawables stay listed in that case, so membership cannot tell success from failure. Priority 0 has to bring self to the head, which gives self, other, bystander. If the change of priority were lost during the walk, the order would remain other, self, bystander. The existing helper Order() reads the list from the head, so no second way of walking it is needed.

A deleted drawable needs some care. After reset() its unique_ptr holds null, so the expected pointers have to be looked up after the redraws, and a survivor list must not name a drawable that its action deletes. The table respects that. The count comparison stays as well, because it ties each drawable's own back-pointer to the list, whereas Order() sees only the nodes.

The skipSame check has the same gap on a smaller scale. Its comment says that the call neither moves the drawable nor marks it dirty, but only the dirty flag is tested. The order before the call is high, b, a, c, zero. If c were taken out and put back in front of its equals without being marked dirty, it would lead the list and the test would not notice. I check the order after that call and again after the other list refuses c, and I also check that the other list stays empty.

The last spot is the frame after an invalidation made during drawing. The test expects one repainted rectangle in out but does not say which one, so a region holding {0, 0, 8, 8} alone would satisfy it. The rectangle waiting in the region is {50, 40, 60, 46}, and Redraw reports what it repaints moved by (0, 0) here, so that exact rectangle is what out should hold. RegionRects and SameRect already express this a few lines earlier. The canvas's own region should be empty afterwards, because the hook has cleared itself and adds nothing in the second frame.

@@ -77,8 +77,12 @@
     c->SetDirty(0);
     EXPECT_TRUE(list.SetPriority(c, 5, true));
     EXPECT_FALSE(c->IsDirty()) << "skipSame leaves an equal priority alone";
+    // Taken out and put back, c would lead the fives.
+    EXPECT_EQ((std::vector<Drawable*>{high, b, a, c, zero}), Order(list));
     // c belongs to the first list, so the other list must refuse to change it.
     EXPECT_FALSE(other.SetPriority(c, 1, false));
+    EXPECT_EQ((std::vector<Drawable*>{high, b, a, c, zero}), Order(list));
+    EXPECT_EQ(0, other.Count());
 }
 
 TEST(SpriteList, MatchingRemovalAndVisibility) {
@@ -131,21 +135,28 @@
     std::vector<std::unique_ptr<ProbeDrawable>> pool;
     SpriteList list;
     Fill(list, pool);
+    auto Visibility = [&pool] {
+        std::vector<bool> out;
+        for (const auto& p : pool) out.push_back(p->IsVisible());
+        return out;
+    };
     // The arguments are the new visibility, then priority, tag and owner to match, then the
     // inversion. This hides the two entries with tag 20.
     list.SetVisibleMatching(0, -1, 20, -1, false);
-    EXPECT_EQ((std::vector<bool>{true, true, false, false}),
-              (std::vector<bool>{pool[0]->IsVisible(), pool[1]->IsVisible(), pool[2]->IsVisible(),
-                                 pool[3]->IsVisible()}));
-    // The first entry is spared by its owner 100 and the second by its priority 2. Only the fourth
-    // matches, and it is hidden already.
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), Visibility());
+    // Everything is shown again before each inverted call, so that whatever is hidden afterwards
+    // was hidden by that call.
+    list.SetVisibleMatching(1, -1, -1, -1, false);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), Visibility());
+    // The first and third entries are spared by their owner 100 and the second by its priority 2.
+    // Only the fourth matches.
     list.SetVisibleMatching(0, 2, -1, 100, true);  // priority other than 2, owner other than 100
-    EXPECT_TRUE(pool[0]->IsVisible());
-    EXPECT_TRUE(pool[1]->IsVisible());
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), Visibility());
     // With priority 1 excluded instead, the second entry differs in both values, 2 and 200, and is
-    // hidden.
+    // hidden along with the fourth.
+    list.SetVisibleMatching(1, -1, -1, -1, false);
     list.SetVisibleMatching(0, 1, -1, 100, true);  // priority other than 1, owner other than 100
-    EXPECT_FALSE(pool[1]->IsVisible());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), Visibility());
 }
 
 class SpriteListOnCanvas : public ::testing::Test {
@@ -189,27 +200,37 @@
     EXPECT_EQ(nullptr, drawn.List());
 }
 
+// The three drawables of the walk test.
+enum Part { kSelf, kOther, kBystander };
+
 // What a drawable may do from inside the calls a walk makes.
 struct Mischief {
     const char* name;
     std::function<void(Canvas&, std::unique_ptr<ProbeDrawable>& self,
                        std::unique_ptr<ProbeDrawable>& other)>
         act;
+    // Who is still listed afterwards, head to tail.
+    std::vector<Part> left;
 };
 
 const Mischief kMischief[] = {
-    {"removes itself", [](Canvas& c, auto& self, auto&) { c.Sprites().Remove(self.get()); }},
-    {"deletes itself", [](Canvas&, auto& self, auto&) { self.reset(); }},
-    {"removes the other", [](Canvas& c, auto&, auto& other) { c.Sprites().Remove(other.get()); }},
-    {"deletes the other", [](Canvas&, auto&, auto& other) { other.reset(); }},
-    {"clears the list", [](Canvas& c, auto&, auto&) { c.Sprites().Clear(); }},
+    {"removes itself", [](Canvas& c, auto& self, auto&) { c.Sprites().Remove(self.get()); },
+     {kOther, kBystander}},
+    {"deletes itself", [](Canvas&, auto& self, auto&) { self.reset(); }, {kOther, kBystander}},
+    {"removes the other", [](Canvas& c, auto&, auto& other) { c.Sprites().Remove(other.get()); },
+     {kSelf, kBystander}},
+    {"deletes the other", [](Canvas&, auto&, auto& other) { other.reset(); }, {kSelf, kBystander}},
+    {"clears the list", [](Canvas& c, auto&, auto&) { c.Sprites().Clear(); }, {}},
+    // Priority 0 brings it from behind the other to the head.
     {"reprioritises itself",
-     [](Canvas& c, auto& self, auto&) { c.Sprites().SetPriority(self.get(), 0, false); }},
+     [](Canvas& c, auto& self, auto&) { c.Sprites().SetPriority(self.get(), 0, false); },
+     {kSelf, kOther, kBystander}},
     {"invalidates a rectangle",
      [](Canvas& c, auto&, auto&) {
          const RECT r = {40, 40, 44, 44};
          c.InvalidateRect(&r);
-     }},
+     },
+     {kOther, kSelf, kBystander}},
 };
 
 TEST_F(SpriteListOnCanvas, DrawablesMayChangeTheListDuringEveryWalk) {
@@ -258,6 +279,12 @@
             for (ProbeDrawable* p : {self.get(), other.get(), bystander.get()})
                 listed += p && p->List() == &m_canvas.Sprites();
             EXPECT_EQ(listed, m_canvas.Sprites().Count());
+            // Those two numbers also agree when the action had no effect, so the list is compared
+            // with what the action should have left. The array is in the order of Part.
+            Drawable* const parts[] = {self.get(), other.get(), bystander.get()};
+            std::vector<Drawable*> expected;
+            for (Part part : m.left) expected.push_back(parts[part]);
+            EXPECT_EQ(expected, Order(m_canvas.Sprites()));
             // The hook refers to locals such as done, which are destroyed before self. Dropping it
             // here keeps it from running on them while self is being destroyed.
             if (self) self->onGetBounds = self->onSetDirty = self->onRenderClipped = nullptr;
@@ -283,7 +310,11 @@
     EXPECT_TRUE(SameRect(RECT{50, 40, 60, 46}, left[0]));
     DirtyRegion out;
     ASSERT_EQ(0, m_canvas.Redraw(&out, nullptr, 0, 0));
-    EXPECT_EQ(1, out.Count());
+    // The second frame repaints the rectangle that was kept, and nothing is left after it.
+    const auto painted = RegionRects(&out);
+    ASSERT_EQ(1u, painted.size());
+    EXPECT_TRUE(SameRect(RECT{50, 40, 60, 46}, painted[0]));
+    EXPECT_EQ(0, m_canvas.Dirty().Count());
 }
 
 TEST_F(SpriteListOnCanvas, AnOverlayDestroyedFirstDetachesItself) {
